If a rule library is deleted while the library list is being built, the list shows it as a broken library with a read error, although nothing is left to repair or delete. A load that meets the same deletion can also fail instead of reporting that there is no library. Both should treat the library as gone. Libraries that exist but cannot be read or parsed must keep their broken entry. The rules for reading a stored library and for locking it should also be settled once for listing, loading, saving and deleting, with their other results and error texts unchanged.

The symptom sits in `list_rulelibs`. It first collects the ids from the folder and then reads each file with `documents::read_utf8_file`. Any failed read is turned into a `base::Error` and from there into a broken `LibrarySummary`. The comment in the loop even says that a library deleted between the scan and the read shows up that way. For the user this is a phantom: the entry carries an error, but no file stands behind it.

Loading answers the same question differently. `load_rulelib` goes through `read_library_text`, which looks at `fs::symlink_status` first and returns an empty optional for a missing entry. So the file already has a notion of "no library", and listing simply bypasses it. The cause is that each function spells out its own read and parse.

`read_library_text` has a smaller form of the same weakness. It checks the status once and then reads. If the file disappears between those two steps, the read fails and the caller gets an error for a file that is merely absent. Routing the list through this function would therefore shrink the window but not close it, so the function needs attention too.

I want to ask for the status a second time, but only after a failed read. If the entry is missing by then, the answer is an empty optional; otherwise the read error goes out as it does now. I considered dropping the first check and relying on the one after the failure. That would bring a new oddity: a load of an absent id could fail to read, then find a file that has just been created, and report an error where it reports no library today. Keeping the first check avoids that, and the second one costs nothing on a successful read.

The status question becomes a small helper, `entry_missing`, because it is now asked twice. It keeps the present meaning exactly: only `file_type::not_found` counts. A dangling link is still an entry for `symlink_status`, and so is a folder named like a library, so both remain read failures. A status that cannot be obtained for another reason also gives a type other than `not_found`, and the read error is what the caller sees.

On top of that I put `read_stored_rulelib`, which reads the text, passes on absence and parses the rest with `parse_rule_library`. Its result has three outcomes: an error, an empty optional, or a library. These are the outcomes that listing, loading and saving each need to tell apart. Listing maps the error to a broken entry and skips the empty optional. Loading returns the empty optional as its own, and saving counts it as revision 0.

Take three files with the stems `a`, `b` and `c`, where `b` is removed after the scan and before its turn in the loop. Today the result has three entries, and the one for `b` has `id` and `name` equal to "b" and `error` set to the text of the failed read. With the new loop, `read_stored_rulelib` succeeds with an empty optional for `b`, nothing is pushed, and the list holds only `a` and `c`. If `b` instead contains "not json", the parse fails as before, and the broken entry keeps its "规则库 JSON 解析失败: " prefix.

Locking is the other rule that is written out twice. `write_rulelib` and `delete_rulelib` each validate the id, fetch the mutex with `files::rulelib_file_lock`, lock it, and then call `files::asset_lock_acquire` on the library path. The order matters, and so does the order of the locals, since the mutex must outlive its guard. A comment in one of the two functions is all that protects this, and a later change could easily touch one copy and miss the other.

I therefore introduce a class, `HeldRulelib`, whose `take` function does the validation and both acquisitions. The object offers `read`, `replace` and `remove`. A free function returning a tuple of locks would also remove the repetition, but it would leave the caller free to work on some other path. With the operations on the object, saving and deleting can only act on the library they hold. Loading and listing stay without locks, as they are today.

The member order of the class carries the lifetime rule. `mutex_` comes first, then `hold_`, then `across_`, so destruction releases the lock across processes first, then the in-process lock, and finally the shared pointer. That is the same release order as the present locals give. `hold_` has to be a `std::unique_lock` instead of a `std::lock_guard`, because the object travels out of `take` inside a `base::Result` and must be movable. The mutex itself does not move, since `mutex_` is a `std::shared_ptr`. I declare only the move constructor, because a defaulted move assignment could release the locks of the target in the wrong order.

Failure paths need a check as well. An invalid id is refused in `take` before a path is built or a lock is requested, so that error still comes first for saving and deleting. If `asset_lock_acquire` fails, for instance with its timeout, the partly built object is destroyed on return and the in-process mutex is released with it. The error is passed on unchanged.

The save logic keeps its results. With revision 4 on disk and 4 expected, `on_disk` is 4 and the file gets 5. With 3 expected, the conflict branch is taken before anything is written. With no file, `stored` is empty, `on_disk` is 0, and a new library still has to be saved with expected revision 0. A stored file that does not parse still ends the save with the parse error. The receipts are carried over when `lib.assetOperations` is empty and a stored library exists; without a stored one the list is empty already, which is what moving an empty vector into it gives today.

Deletion keeps its lenient side too: `remove` treats `no_such_file_or_directory` as success and returns the system's message for anything else. `read_library_text` is also used by the agent's library writes, and for them the only difference is that a file vanishing during the read now counts as absent, which matches what the function promises. The opening comment should say that listing leaves out a library deleted since the scan, and the remark in the loop that says the opposite has to go.

The race itself is hard to pin down in a test without a hook between scan and read, and I do not want to add one for this. Tests can still fix what surrounds it: a file with broken JSON and a dangling link named like a library both stay in the list with an error, loading an absent id gives an empty optional, and deleting an absent id succeeds. A save followed by a delete and another save with expected revision 0 would show that both locks are released on return. A refused save followed by a correct one would show the same for the conflict path.

@@ -2,14 +2,17 @@
  * Stores rule libraries as JSON files below the application data folder, and also offers the id
  * check, folder scan and text read as separate functions. Loading, writing and deleting check the
  * id before building a path from it. Writing and deleting then take the in-process lock and the
- * lock across processes, in that order, and hold both until they return. Listing takes no lock and
- * turns a broken file into an entry with an error, so one bad library does not hide the others.
+ * lock across processes, in that order, and hold both until they return (HeldRulelib). Listing
+ * takes no lock. It turns a broken file into an entry with an error, so one bad library does not
+ * hide the others, and leaves out a library that was deleted since the folder scan.
  */
 #include "desktop/src/libraries/rule_libraries.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/record.hpp"
 #include "base/utf8.hpp"
@@ -40,6 +43,61 @@
   if (!lib) return base::Error{"规则库 JSON 解析失败: " + lib.error()};
   return std::move(lib.value());
 }
+
+bool entry_missing(const fs::path& path) {
+  // A dangling link or a folder is an entry, so it is not missing. A status that cannot be read
+  // for a reason other than absence does not give not_found either.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The library stored in `path`; nothing when there is no such file.
+base::Result<std::optional<records::RuleLibrary>> read_stored_rulelib(const fs::path& path) {
+  LINVO_ASSIGN_OR_RETURN(auto text, read_library_text(path));
+  if (!text) return std::optional<records::RuleLibrary>{};
+  LINVO_ASSIGN_OR_RETURN(records::RuleLibrary lib, parse_rule_library(*text));
+  return std::optional<records::RuleLibrary>(std::move(lib));
+}
+
+// A rule library held for a change: the in-process lock is taken first, then the lock across
+// processes, and both are kept until the object is destroyed.
+class HeldRulelib {
+ public:
+  static base::Result<HeldRulelib> take(const fs::path& app_data, std::string_view id) {
+    LINVO_TRY(validate_library_id(id));
+    HeldRulelib held(app_data, id);
+    LINVO_ASSIGN_OR_RETURN(held.across_, files::asset_lock_acquire(rulelib_path(app_data, id)));
+    return base::Result<HeldRulelib>(std::move(held));
+  }
+  HeldRulelib(HeldRulelib&&) noexcept = default;
+
+  base::Result<std::optional<records::RuleLibrary>> read() const {
+    return read_stored_rulelib(rulelib_path(app_data_, id_));
+  }
+  base::Result<void> replace(const records::RuleLibrary& lib) const {
+    LINVO_TRY(files::write_library_file(rulelibs_dir(app_data_), id_, base::to_pretty(lib)));
+    return {};
+  }
+  base::Result<void> remove() const {
+    std::error_code ec;
+    fs::remove(rulelib_path(app_data_, id_), ec);
+    // A library that is already gone counts as deleted.
+    if (ec && ec != std::errc::no_such_file_or_directory) return base::Error{ec.message()};
+    return {};
+  }
+
+ private:
+  HeldRulelib(const fs::path& app_data, std::string_view id)
+      : app_data_(app_data), id_(id), mutex_(files::rulelib_file_lock(id)), hold_(*mutex_) {}
+
+  fs::path app_data_;
+  std::string id_;
+  // Members are destroyed in reverse order: the lock across processes goes first, and the mutex
+  // outlives the lock on it.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> hold_;
+  files::AssetLockGuard across_;
+};
 
 }  // namespace
 
@@ -77,13 +135,14 @@
 }
 
 base::Result<std::optional<std::string>> read_library_text(const fs::path& path) {
-  // If the status cannot be read for a reason other than absence, the type is not not_found, and
-  // the read below supplies the error.
-  std::error_code ec;
-  // Only a missing entry counts as "no library"; a dangling link or a folder is a read failure.
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::optional<std::string>{};
+  // Only a missing entry counts as "no library"; for anything else the read supplies the error.
+  if (entry_missing(path)) return std::optional<std::string>{};
   auto text = documents::read_utf8_file(path);
-  if (!text) return std::move(text).take_error();
+  if (!text) {
+    // A file deleted after the check above is missing, not unreadable.
+    if (entry_missing(path)) return std::optional<std::string>{};
+    return std::move(text).take_error();
+  }
   return std::optional<std::string>(std::move(text.value()));
 }
 
@@ -95,10 +154,8 @@
   std::vector<records::LibrarySummary> out;
   LINVO_ASSIGN_OR_RETURN(auto ids, rulelib_ids(app_data));
   for (const auto& id : ids) {
-    auto text = documents::read_utf8_file(rulelib_path(app_data, id));
-    // Read and parse failures are folded into one result, so both become a broken entry below. A
-    // library deleted between the scan and this read shows up that way too.
-    auto lib = text ? parse_rule_library(*text) : base::Result<records::RuleLibrary>(base::Error{text.error()});
+    // Read and parse failures come as one result, so both become a broken entry below.
+    auto lib = read_stored_rulelib(rulelib_path(app_data, id));
     if (!lib) {
       records::LibrarySummary broken;
       broken.id = id;
@@ -109,7 +166,8 @@
       out.push_back(std::move(broken));
       continue;
     }
-    out.push_back(records::library_summary_of(id, *lib));
+    // Nothing here means that the library was deleted since the scan: there is none to show.
+    if (*lib) out.push_back(records::library_summary_of(id, **lib));
   }
   std::sort(out.begin(), out.end(), [](const records::LibrarySummary& a, const records::LibrarySummary& b) {
     return a.name != b.name ? a.name < b.name : a.id < b.id;
@@ -119,36 +177,24 @@
 
 base::Result<std::optional<LoadedRule>> load_rulelib(const fs::path& app_data, std::string_view id) {
   LINVO_TRY(validate_library_id(id));
-  LINVO_ASSIGN_OR_RETURN(auto text, read_library_text(rulelib_path(app_data, id)));
-  if (!text) return std::optional<LoadedRule>{};
-  LINVO_ASSIGN_OR_RETURN(records::RuleLibrary lib, parse_rule_library(*text));
+  LINVO_ASSIGN_OR_RETURN(auto lib, read_stored_rulelib(rulelib_path(app_data, id)));
+  if (!lib) return std::optional<LoadedRule>{};
   // Computed before lib is moved into the result; afterwards there would be nothing left to
   // digest.
-  std::string digest = records::library_digest(base::to_value(lib));
-  return std::optional<LoadedRule>(LoadedRule{std::move(lib), std::move(digest)});
+  std::string digest = records::library_digest(base::to_value(*lib));
+  return std::optional<LoadedRule>(LoadedRule{std::move(*lib), std::move(digest)});
 }
 
 base::Result<std::uint64_t> write_rulelib(const fs::path& app_data, std::string_view id, records::RuleLibrary lib,
                                           std::uint64_t expected_revision) {
-  LINVO_TRY(validate_library_id(id));
-  // Declared before the guard so that the mutex outlives it: locals are destroyed in reverse
-  // order.
-  auto lock = files::rulelib_file_lock(id);
-  std::lock_guard hold(*lock);
   // Another instance of the program (or the agent's commit) may save the same library: its
   // read-check-write must not interleave with this one, or one save is lost unreported.
-  LINVO_ASSIGN_OR_RETURN(files::AssetLockGuard across, files::asset_lock_acquire(rulelib_path(app_data, id)));
-
+  LINVO_ASSIGN_OR_RETURN(HeldRulelib held, HeldRulelib::take(app_data, id));
+
+  // A stored file that does not parse ends the write here and is not replaced.
+  LINVO_ASSIGN_OR_RETURN(auto stored, held.read());
   // No file counts as revision 0, so a new library must be written with expected revision 0.
-  std::uint64_t on_disk = 0;
-  std::vector<records::AssetOperation> stored_receipts;
-  LINVO_ASSIGN_OR_RETURN(auto text, read_library_text(rulelib_path(app_data, id)));
-  if (text) {
-    // A stored file that does not parse ends the write here and is not replaced.
-    LINVO_ASSIGN_OR_RETURN(records::RuleLibrary stored, parse_rule_library(*text));
-    on_disk = stored.revision;
-    stored_receipts = std::move(stored.assetOperations);
-  }
+  const std::uint64_t on_disk = stored ? stored->revision : 0;
   // The revision on disk travels in a field as well, so a caller need not pick it out of the
   // message.
   if (expected_revision != on_disk)
@@ -158,25 +204,18 @@
   // An empty list means that the caller did not bring the receipts, not that they should be
   // erased, so the stored ones are carried over. A list with entries replaces the stored one
   // whole.
-  if (lib.assetOperations.empty()) lib.assetOperations = std::move(stored_receipts);
+  if (stored && lib.assetOperations.empty()) lib.assetOperations = std::move(stored->assetOperations);
   // With 4 on disk and 4 expected, the file gets 5, whatever lib.revision held before.
   lib.revision = on_disk + 1;
-  LINVO_TRY(files::write_library_file(rulelibs_dir(app_data), id, base::to_pretty(lib)));
+  LINVO_TRY(held.replace(lib));
   return lib.revision;
 }
 
 base::Result<void> delete_rulelib(const fs::path& app_data, std::string_view id) {
-  LINVO_TRY(validate_library_id(id));
   // No revision is asked for, but the locks are still needed: a removal between a writer's read
   // and its write would be undone by that write.
-  auto lock = files::rulelib_file_lock(id);
-  std::lock_guard hold(*lock);
-  LINVO_ASSIGN_OR_RETURN(files::AssetLockGuard across, files::asset_lock_acquire(rulelib_path(app_data, id)));
-  std::error_code ec;
-  fs::remove(rulelib_path(app_data, id), ec);
-  // A library that is already gone counts as deleted.
-  if (ec && ec != std::errc::no_such_file_or_directory) return base::Error{ec.message()};
-  return {};
+  LINVO_ASSIGN_OR_RETURN(HeldRulelib held, HeldRulelib::take(app_data, id));
+  return held.remove();
 }
 
 base::Result<std::optional<records::Asset>> load_asset_library_file(const fs::path& path) {
